Calling SetInfo again on a trade row that is already set up shows the enabled trade button whatever the trade's state or lock, and ignores a changed tutorial lock. A repeated call should leave the row looking and behaving as a first call would.

On a row that is already set up, SetInfo replaces the stored pointers and `_tutorialLocked`, switches `_tradeButton` on and `_tradeButtonDisabled` off, and then returns because `_hasRequiredPanels` is true. That button choice takes no account of `entry`, of its state or of `tutorialLocked`. The early return also skips the code that shows or hides `_tutorialLockedPanel` and applies the lock. The subscriptions made by the first call stay as they were, although they may no longer match the arguments of the second one.

Two inputs show this. If SetInfo runs twice with `tutorialLocked` true, the second call today leaves the enabled trade button showing on a locked row, whereas with the new lines it reaches `TradeLocked(true)` like the first call. If the first call passes true and the second passes false, the locked panel stays visible today, and the new lines reach `SetShown(_tutorialLockedPanel, tutorialLocked)` with false, which hides it.

I could keep the early return and refresh the visible parts just before it. That is not enough, because a tutorial-locked row does not follow the entry's state, so unlocking it needs a subscription that the first call never made. Running `Clear` when the flag is set, and then the normal setup, covers both directions of the lock and also a different trade. `Clear` has to run before the pointers are stored, because it nulls `_config` and `_tradePersistent`. The two unconditional button switches can go, since the `ShowState` call later in the setup chooses both buttons from the state and the lock.

A repeated call now costs a full setup and a fresh layout rebuild request, which is acceptable for a UI row. It still has to be checked that nobody calls SetInfo from inside one of the row's own subscriptions, since `Clear` disposes them. Tests should call SetInfo twice in Work and check that both trade buttons are hidden, then switch the tutorial lock on and off between calls and check the panel, the buttons and the reaction to later state changes. The comments that tie a new setup to a separate `Clear` need rewording as well.

@@ -3,8 +3,8 @@
  * the player's amounts. SetInfo stores its inputs, fills the price slots and subscribes to the
  * amounts and, unless the row is tutorial-locked, to the entry's state. The handlers lead to
  * ShowState, which picks the visible parts, and TradeLocked, which swaps the enabled and disabled
- * trade buttons. Both request a delayed layout rebuild. Clear ends the subscriptions and must run
- * before the row is reused for another trade.
+ * trade buttons. Both request a delayed layout rebuild. Clear ends the subscriptions, and SetInfo
+ * runs it first on a row that is still set up.
  */
 #include "game/buildings/ui/trade/TradeScreenPanel.h"
 
@@ -155,6 +155,10 @@
     if (_tradeButtonLabel && _tradeButtonDisabledLabel)
         _tradeButtonDisabledLabel->SetText(_tradeButtonLabel->GetText());
 
+    // A repeated call starts over: the old slots and subscriptions belong to the earlier entry and
+    // tutorial lock. This comes before the pointers are stored, because Clear nulls two of them.
+    if (_hasRequiredPanels)
+        Clear();
     // Set before anything below subscribes or calls ShowState, because the handlers, PriceMissing
     // and ShowState read these members.
     _config = &config;
@@ -162,12 +166,6 @@
     _consumables = &consumables;
     _data = &data;
     _tutorialLocked = tutorialLocked;
-    SetShown(_tradeButton, true);
-    SetShown(_tradeButtonDisabled, false);
-    // Slots and subscriptions are built once until Clear resets the flag. A repeated call
-    // refreshes the texts, pointers and the two trade buttons, then stops here.
-    if (_hasRequiredPanels)
-        return;
     _hasRequiredPanels = true;
 
     std::vector<Gameplay::Ui::ConsumablesAmountPanel*> slots;
@@ -210,7 +208,7 @@
     ShowState(entry.State());
     SetShown(_tutorialLockedPanel, tutorialLocked);
     // A tutorial-locked row doesn't follow the entry's state, and the amount handler above skips
-    // it too, so it stays locked until Clear and a new SetInfo.
+    // it too, so it stays locked until the next SetInfo.
     if (tutorialLocked) {
         TradeLocked(true);
         return;
@@ -308,7 +306,7 @@
 }
 
 // Subscriptions end before the entry and config pointers are nulled, so no handler runs against a
-// half-cleared row. Resetting the flag lets the next SetInfo build the slots again.
+// half-cleared row. Resetting the flag tells the next SetInfo that nothing is left to clear.
 void TradeScreenPanel::Clear() {
     CancelRebuild(_rebuild);
     if (_disposables)
